EspeakSynthesizer promises samples at 22050 per second, but the speech library chooses its own rate when it starts, and that rate is only checked for being positive. If the library starts at another rate, its samples are handed on as they are, so speech plays at the wrong speed and the wrong pitch with no warning. Speech should sound right whatever positive rate the library reports at start, without clicks where one piece of sound meets the next. When the library already runs at 22050, callers should get exactly the samples and pieces they get today.

The synthesizer makes a fixed promise about its output: sampleRate() returns kSampleRate, which is 22050, and whoever plays the samples relies on that number. The library behind it makes no such promise. Its Initialize call returns the rate at which it will produce sound, and EnsureInitialized stores that value in the static rate. The value is then used only to decide between a usable library and none, through the test rate > 0. After that it is forgotten.

So nothing connects the rate the library works at with the rate the class advertises. OnSamples divides each short by 32768.0f, stores the result in piece and hands piece to the sink. The number of floats handed over always equals count. That is correct only if the two rates happen to be equal, and the present code neither checks this nor compensates when they differ.

The effect is easy to work out. Suppose the library starts at 16000 and makes one second of speech, which is 16000 samples. Today the sink receives 16000 floats, and a player that believes in 22050 gets through them in about 0.73 seconds. The voice is then roughly 1.38 times too fast and correspondingly too high. With a library at 44100 the error goes the other way: speech takes twice as long and drops an octave. Neither case logs anything, because rate is positive in both.

One answer would be to let sampleRate() report the real rate. I decide against it because kSampleRate is a public compile-time constant and callers may ask for the rate before the library is opened. Answering truthfully would then mean opening the library at that moment, which works against loading it only when speech is wanted. Refusing to speak at any other rate would be simpler, but it trades wrong speech for silence when the right speech is within reach. Converting the samples inside the synthesizer keeps the promise and leaves every caller alone.

For the conversion I choose linear interpolation. It needs one remembered sample and one position, it adds at most one input sample of delay, and it fits a callback that must return quickly so that speech starts early. A windowed filter would sound cleaner, especially when going down from a higher rate, where linear interpolation lets some high frequencies fold back into the audible range. For a spoken voice from this library that loss is acceptable, and it is far smaller than the present error in speed and pitch.

The converter has to carry state between calls, because the library cuts the utterance into pieces at points that mean nothing to the waveform. If each callback were converted on its own, the position between input samples would restart at zero every time, and the joins would produce small jumps that can be heard as clicks. A small Resampler class therefore lives in Collector for the length of one utterance. It keeps the last input sample and the offset of the next output sample after it.

I keep that offset as an integer counted in units of 1/to_ of an input sample. Each output sample moves it forward by from_, and each input sample moves it back by to_. Nothing is rounded in the position itself, so a long text cannot drift the way an accumulated floating-point step could. Only the interpolation share is computed in float, afresh for every output sample.

Two samples show the arithmetic. Take the shorts 0 and 16384 at a library rate of 16000. Today the sink gets 0.0 and 0.5. With the converter, the first sample is only remembered. When the second arrives, offset 0 gives 0.0 and offset 16000 gives 0.5 times 16000/22050, about 0.363; the offset then reaches 32000, which is past 22050, and falls back to 9950. When the text ends, offset 9950 still lies within the last sample, so one more 0.5 comes out. Two samples at 16000 become three at 22050, which is 2.76 rounded up.

The end of the text needs this separate step because the last input sample has no successor to interpolate towards. Finish holds the last value for its own length, so one second at 16000 comes out as exactly 22050 samples. Going down works with the same loop: four samples at 44100 yield the first and the third, since the offset stays at or above to_ for every other input and the loop produces nothing for it.

The matched case matters most, because it is probably what nearly every installation has. There Add appends the sample straight away and remembers nothing, so each callback still hands over count floats with the same values as before, and Finish adds nothing. I want this branch to be explicit. The interpolating path would give the same values at equal rates, but each sample would wait for the next one and the piece boundaries would shift by one.

Conversion also makes a new situation possible: a callback may bring samples and still produce no output, for example a first callback holding a single sample. The sink should not be called with an empty piece, as it never is today, so Deliver skips an empty piece. It also clears piece after handing it over, since samples are now appended instead of written into a vector resized to count.

Cancelling needs care at the end as well. OnSamples already returns 1 once cancel is set, but Finish runs after Synth returns, outside the callback. The interface says that nothing more is handed over once cancel is set, so Stream checks the flag again before it produces the tail. When Synth reports an error, Stream logs the same warning as now and returns without the tail, because padding out an utterance that broke off serves nobody.

To bring the rate to where it is needed, EnsureInitialized returns the library together with its rate in a small StartedLibrary struct, with a null library in the cases that give null today. A second static accessor for the rate would be less text, but it would let someone read the rate without having started the library. VoiceFor and Prepare only need the library pointer, so they take that member and otherwise behave as they do: VoiceFor still answers "en" when there is no library.

A test on a machine whose library runs at 22050 should confirm that Synthesize still returns sound, that the streamed pieces joined together equal the whole, and that a cancelled text gives nothing. The conversion itself can only be tested against a library that reports another rate, which probably calls for a small substitute library. The useful checks there are the output count, which is the input count times 22050 divided by the library's rate, rounded up, and that the result does not depend on where the pieces are cut.

@@ -24,23 +24,79 @@
   return lock;
 }
 
-// Under LibraryLock: the library, opened and started, or null (logged once).
-const EspeakLibrary* EnsureInitialized() {
+struct StartedLibrary {
+  const EspeakLibrary* library = nullptr;
+  int sampleRate = 0;  // of the samples it makes; its own choice
+};
+
+// Under LibraryLock: the library, opened and started, and its rate; the
+// library is null when it cannot be used (logged once).
+StartedLibrary EnsureInitialized() {
   static int rate = -1;
   const EspeakLibrary* library = EspeakLibrary::Shared();
-  if (!library) return nullptr;
+  if (!library) return {};
   if (rate == -1) {
     // Don't let a missing data folder end the process; report it instead.
     rate = library->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) Log::Warning("[EspeakSynthesizer] espeak-ng cannot start; answers are not spoken");
   }
-  return rate > 0 ? library : nullptr;
-}
+  if (rate <= 0) return {};
+  return {library, rate};
+}
+
+// Brings the samples of one utterance from one rate to another by linear
+// interpolation. They come in pieces cut anywhere, so the last sample and the
+// position after it carry over from piece to piece: the joins do not click.
+class Resampler {
+ public:
+  Resampler(int from, int to) : from_(from), to_(to) {}
+
+  // Takes the next sample and appends to `out` what can be made by now. At
+  // equal rates that is the sample itself; otherwise it is everything from
+  // the sample before up to this one.
+  void Add(float next, std::vector<float>* out) {
+    if (from_ == to_) {
+      out->push_back(next);
+      return;
+    }
+    if (started_) {
+      for (; offset_ < to_; offset_ += from_) {
+        const float share = static_cast<float>(offset_) / static_cast<float>(to_);
+        out->push_back(last_ + (next - last_) * share);
+      }
+      offset_ -= to_;
+    }
+    last_ = next;
+    started_ = true;
+  }
+
+  // After the last sample, which has none to lead to: holds it for its length.
+  void Finish(std::vector<float>* out) {
+    if (started_) Add(last_, out);
+  }
+
+ private:
+  int from_;
+  int to_;
+  // Where the next sample to make lies after `last_`, in 1/to_ of the
+  // distance between two samples taken; whole numbers, so it never drifts.
+  int offset_ = 0;
+  float last_ = 0;
+  bool started_ = false;
+};
 
 struct Collector {
   const SpeechSynthesizer::SampleSink* sink;
   const std::atomic<bool>* cancel;
+  Resampler resampler;
   std::vector<float> piece;
+
+  // Hands over what `piece` holds, if anything, and empties it.
+  void Deliver() {
+    if (piece.empty()) return;
+    (*sink)(piece.data(), piece.size());
+    piece.clear();
+  }
 };
 
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
@@ -48,9 +104,8 @@
   if (!collector) return 0;
   if (collector->cancel->load(std::memory_order_relaxed)) return 1;  // abort
   if (!samples || count <= 0) return 0;  // none now, or the end
-  collector->piece.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) collector->piece[static_cast<std::size_t>(i)] = samples[i] / 32768.0f;
-  (*collector->sink)(collector->piece.data(), collector->piece.size());
+  for (int i = 0; i < count; ++i) collector->resampler.Add(samples[i] / 32768.0f, &collector->piece);
+  collector->Deliver();
   return 0;
 }
 
@@ -106,13 +161,14 @@
 
 std::string EspeakSynthesizer::VoiceFor(const std::string& locale) {
   std::lock_guard<std::mutex> guard(LibraryLock());
-  const EspeakLibrary* library = EnsureInitialized();
+  const EspeakLibrary* library = EnsureInitialized().library;
   return library ? VoiceNameFor(*library, locale) : "en";
 }
 
 void EspeakSynthesizer::Prepare(const Voice& voice) {
   std::lock_guard<std::mutex> guard(LibraryLock());
-  if (const EspeakLibrary* library = EnsureInitialized()) UseVoice(*library, VoiceNameFor(*library, voice.locale));
+  const EspeakLibrary* library = EnsureInitialized().library;
+  if (library) UseVoice(*library, VoiceNameFor(*library, voice.locale));
 }
 
 void EspeakSynthesizer::Stream(const std::string& text, const Voice& voice, const std::atomic<bool>& cancel,
@@ -120,7 +176,8 @@
   const std::string speakable = SpeakableText::From(text);
   if (speakable.empty()) return;
   std::lock_guard<std::mutex> guard(LibraryLock());
-  const EspeakLibrary* library = EnsureInitialized();
+  const StartedLibrary started = EnsureInitialized();
+  const EspeakLibrary* library = started.library;
   if (!library) return;
   const std::string name = VoiceNameFor(*library, voice.locale);
   if (!UseVoice(*library, name)) {
@@ -132,11 +189,17 @@
   library->SetParameter(espeakPITCH, std::clamp(static_cast<int>(std::lround(50 * pitch)), 0, 100), 0);
   library->SetParameter(espeakRATE, std::clamp(static_cast<int>(std::lround(175 * rate)), 80, 450), 0);
   library->SetSynthCallback(&OnSamples);
-  Collector collector{&sink, &cancel, {}};
+  Collector collector{&sink, &cancel, Resampler(started.sampleRate, kSampleRate), {}};
   // UTF-8 plain text: no SSML, no phoneme input, nothing in the text is markup.
   const espeak_ERROR result =
       library->Synth(speakable.c_str(), speakable.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
-  if (result != EE_OK) Log::Warning("[EspeakSynthesizer] synthesis failed");
+  if (result != EE_OK) {
+    Log::Warning("[EspeakSynthesizer] synthesis failed");
+    return;
+  }
+  if (cancel.load(std::memory_order_relaxed)) return;
+  collector.resampler.Finish(&collector.piece);
+  collector.Deliver();
 }
 
 }  // namespace engine
